In a well-style log with several boundaries close together, the depth labels left of the column can jump back up and print over labels already placed. From the second label on, each one should stand at its boundary's height, or one label spacing below the previous label if that is lower, so that crowded depths stay readable.

The loop keeps the current label level in `ebene` and decides about it twice. After drawing the leader, it compares the next boundary, `naechste`, with `ebene` through `std::abs`. If they differ by more than `abst`, it sets `ebene` to `naechste + abst`, and the next pass then subtracts `abst`. That is right when the next boundary lies well below the current label. In a crowded run, however, the labels are pushed below their boundaries, so the next boundary can lie more than `abst` above `ebene`. The absolute value treats this as spare room too, and the level rises into space that earlier labels already occupy.

Take `abst` 0.5, a first label at 100 and boundaries at 100, 99.9, 99.8 and 99.7. The present lines put the first three labels at 100, 99.5 and 99.0. The distance from 99.0 to 99.7 is 0.7, so `ebene` becomes 100.2 and the fourth label lands at 99.7, only 0.2 above the second one. With the new rule the fourth label goes to 98.5. If a fifth boundary follows at 97, its label stands at 97 under both rules, so the labels return to their true heights once there is room.

Replacing only the `std::abs` term with the signed `ebene - naechste` is not enough. `ebene` would then stay at 99.0 for the fourth boundary, and the test `ebene > yj - abst` compares 99.0 with 99.2 and fails. The level would not move, and the fourth label would be printed exactly over the third. The same happens today when a boundary lies exactly `abst` above the level. Taking the lower of `yj` and `ebene - abst` covers the roomy and the crowded case in one step, and the look-ahead to the next boundary is no longer needed. Where the present lines already step down correctly, this gives the same levels apart from floating-point rounding.

The first label keeps the level with which `ebene` enters the loop. If later boundaries lie far above that level, their labels now continue downward from it instead of jumping above the first label. `tiefste` follows `ebene`, so a crowded log can reach lower than before, and text placed from that value probably moves down with it. A test should pin the four crowded boundaries above, check that consecutive label levels are at least `abst` apart, and include a distant fifth boundary whose label returns to its own height.

@@ -126,21 +126,17 @@
     for (size_t j = 1; j <= n; ++j) {
         const double yj = double(p.myhoehe) - a[j].mytiefe;
         positn(minpos, yj);
-        // Label levels are kept abst apart. With abst 0.5, a label at 99 and the next boundary at
-        // 98.8, the level drops to 98.5 and the leader slopes.
-        if (j >= 2 && ebene > yj - abst)
-            ebene -= abst;
+        // From the second on, a label goes to the height of its boundary or abst below the label
+        // above it, whichever is lower. With abst 0.5, a label at 99 and the next boundary at 98.8,
+        // the level drops to 98.5 and the leader slopes; a next boundary at 98 gets its label at 98.
+        // In a crowded run the level sinks below the boundaries and must not rise again, because
+        // the labels above already take up that space.
+        if (j >= 2)
+            ebene = std::min(yj, ebene - abst);
         join(minpos - 2 * mmx, ebene);
         join(minpos - 2 * mmx - maxw, ebene);
         tiefste = std::min(tiefste, ebene);
         positn(minpos - 2 * mmx, ebene);
-        if (j < n) {
-            const double naechste = double(p.myhoehe) - a[j + 1].mytiefe;
-            // With room to spare the level is set abst above the next boundary, and the step at
-            // the top of the loop brings it down exactly onto it.
-            if (std::abs(naechste - ebene) > abst)
-                ebene = naechste + abst;
-        }
         linefd(-0.2);
         gspaceprop(u'W', -1.0);
         tcsendhinterlegtdirekt(beschriftung(a[j].mytiefe));
